With ending on no window turned on, the program can keep running invisibly. If the last window goes while a message box or another top-level widget that is not one of our windows is still on screen, the program rightly stays up, but closing that widget later does not end it. The program should end then too, so that no process is left without a window.

The check in `endIfNoWindow()` walks `QApplication::topLevelWidgets()` and returns at the first visible one. Letting any visible widget keep the program running is right, but the return leaves nothing behind that would look again. A `Form` that hides or unloads probably reports it through `deactivate()`, which should schedule a new check. A plain `QMessageBox`, a menu or a tooltip knows nothing of the registry. If one of those is the widget that stops the check, its disappearance goes unnoticed, although `setEndWhenNoWindow` promises that the program never runs on invisibly.

Take a message box as the only visible widget when the check runs. Today the loop returns, the operator closes the box, no check follows and the process stays alive with an empty screen. With the new lines the same check puts a `HideWatch` on the box. Its `QEvent::Hide` calls `scheduleNoWindowCheck()`, the next look finds nothing visible and `endProgram()` runs. If the first visible widget is a `Form` such as the main window, the function returns without a watch, as it does now.

A repeating timer would also find the empty screen, but it would wake the program for as long as the box stays open and would end it late. Ignoring widgets that are not a `Form` would be worse, because it would end the program under a message the operator is still reading. An event filter reacts to the one event that matters. It needs only a small `QObject` subclass without signals or slots, so it can stay in an anonymous namespace and the header keeps its interface. I call `scheduleNoWindowCheck()` from the filter rather than the check itself, because the widget is still handling its hide event and the code that opened it may show another window straight afterwards.

Several checks can run while the same box is open, so watches must not pile up. A static `QPointer` holds the current watch, and each look that gets past the loading guard deletes it before deciding whether a new one is needed. The watch is a child of the widget, so it goes when the widget is destroyed and the pointer becomes null. Minimising may deliver a hide event while `isVisible()` stays true; the next look then finds the widget again and sets a fresh watch. If two message boxes are open, watching one is enough, since the look after it hides finds the other.

A test should turn on `setEndWhenNoWindow`, install an end hook, show a plain `QWidget` beside a window and hide the window. After events are processed `hasEnded()` must be false, and after the widget hides and events are processed again it must be true. A second case should show a new window right after hiding the widget and expect the program to stay up. Destroying a visible widget without hiding it first still has to be checked; I expect Qt to send the hide event there as well.

@@ -11,9 +11,39 @@
 #include "platform/forms/Form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace forms {
+
+namespace {
+
+// Tells when a top-level widget that is no Form (a message box, a menu) goes off the screen, which the
+// registry would not hear of otherwise. It belongs to the widget and goes with it.
+class HideWatch : public QObject
+{
+public:
+    HideWatch(QWidget* widget, std::function<void()> onHide) : QObject(widget), m_onHide(std::move(onHide))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
+
+} // namespace
 
 FormRegistry& FormRegistry::instance()
 {
@@ -216,10 +246,18 @@
         m_checkDeferred = true;
         return;
     }
+    // One watch at a time is enough: each look drops the last one and sets its own when it needs one.
+    static QPointer<HideWatch> watch;
+    delete watch.data();
     // Any visible top-level widget keeps the program running, not only registered windows.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->isVisible())
-            return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible())
+            continue;
+        // A Form tells of its going through deactivate(); any other widget is looked at again once it hides.
+        if (!qobject_cast<Form*>(widget))
+            watch = new HideWatch(widget, [this] { scheduleNoWindowCheck(); });
+        return;
+    }
     endProgram();
 }
 
